The tests for the boxes of a run leave two situations unchecked. In a run towards a breakpoint, no step waits between two boxes, so answering the IN box should lead straight to the OUT box, and its OK straight to the end message. Also, End and 戻る should do nothing while the input box is open, and the box should still take its answer afterwards. Please cover both in this suite. Mistakes here could lose a box or end a run behind an open one, and today no test would notice.

The slots of RunBoxesTest check that a run waits in its boxes, that No to the step question ends it, and that the window stays open while a box is open. Two neighbouring situations are missing. One is an answer that leads at once to a box of another kind. The other is a command, other than Next or a close request, that arrives while a box waits.

The first gap matters because the window has to close one box and open the next within the same call. In the existing walk through the input box, accepting the text "hi" is followed by a check that no modal widget is active, because that run waits again after the step. A fault in replacing an input box with a message box would therefore pass unnoticed there. A breakpoint removes the waits: TraceOptions documents that 0 makes every step wait, and any other value names the line after whose execution the run waits.

I reuse echoProgram and click on line 4, its RET line. Trace then executes START and IN and returns with the input box open, without Next being pressed. Entering "hi" should leave a QMessageBox active with the text "\nhi", and its OK should leave the "Program終了" box active. Without the breakpoint, the same input leaves no modal widget at all. RET ends the program, so the end message comes up before any wait at the breakpoint. I also check that the trace is still active while that last message is open and over once it is closed, because the run ends only with that answer.

For the second gap, TraceSession documents end() and back() as doing nothing unless the run waits, and a run with an open box is asking, not waiting. The new case opens the IN box by Trace and Next, clicks Command2, and compares the active input box with the pointer it had before. It then calls stepBack() and compares again. Comparing the pointer is stronger than checking that some input box is open, because a second box opened on top would also satisfy the weaker check. Whether the window disables Command2 while a box is open does not matter here: the box must survive the click either way.

Surviving is not enough, though, because a box could stay on the screen while the run behind it is already damaged. So the case then enters "hi", expects no modal widget, and looks for "0002 (2)" in Text1, which is the length of that input. Last, it clicks Command2 again and expects the trace to end. This shows that the earlier click was ignored because of the open box, and not because the button never works in this setup. It also leaves no run behind when the window is destroyed.

Three places now type a text into an input box and accept it, so I put this into a small helper, enter, beside press. Like press, it starts with QVERIFY on the box, so a missing box gives a test failure and no null access. QVERIFY returns only from the helper, so the checks after the call still have to stand on their own, and they do. The existing walk uses the helper too and keeps its checks.

I considered extending the existing walk instead. It depends on a wait after each step, so a breakpoint would change what it checks. Extra commands in its middle would also make a failure harder to place. Separate slots give each rule a name that appears in the test output.

I leave the cancelled box out of the breakpoint case. What OUT shows for a length of 0 probably follows from the simulator, but it would still have to be checked, and the hand-over between boxes does not depend on it. The new cases use no timer and no automatic answerer, so every box is still answered by the test itself.

@@ -33,6 +33,13 @@
     return qobject_cast<Box*>(QApplication::activeModalWidget());
 }
 
+/// Types `text` into the input box and closes it with OK.
+void enter(QInputDialog* box, const QString& text) {
+    QVERIFY(box);
+    box->setTextValue(text);
+    box->accept();
+}
+
 void press(QMessageBox* box, QMessageBox::StandardButton button) {
     QVERIFY(box);
     box->button(button)->click();
@@ -48,6 +55,8 @@
 
     void theRunWaitsInItsBoxesUntilTheyAreAnswered();
     void theStepQuestionAnsweredNoEndsTheRun();
+    void anAnswerOpensTheNextBoxInARunToTheBreakpoint();
+    void endAndStepBackDoNothingWhileTheInputBoxIsOpen();
     void theWindowStaysOpenWhileABoxOfTheRunIsOpen();
 };
 
@@ -68,8 +77,7 @@
     // Next does nothing while the box waits for its answer.
     next->click();
     QCOMPARE(openBox<QInputDialog>(), input);
-    input->setTextValue(QStringLiteral("hi"));
-    input->accept();
+    enter(input, QStringLiteral("hi"));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(child<QPlainTextEdit>(&window, "Text1")
                 ->toPlainText()
@@ -119,6 +127,49 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void RunBoxesTest::anAnswerOpensTheNextBoxInARunToTheBreakpoint() {
+    Form1 window;
+    assembleAndShow(window, echoProgram);
+    clickOnLine(window, 4);
+    // No step waits before the breakpoint: Trace itself returns with the input box open.
+    child<QPushButton>(&window, "Trace")->click();
+    enter(openBox<QInputDialog>(), QStringLiteral("hi"));
+    auto* out = openBox<QMessageBox>();
+    QVERIFY(out);
+    QCOMPARE(out->text(), QStringLiteral("\nhi"));
+    press(out, QMessageBox::Ok);
+    auto* end = openBox<QMessageBox>();
+    QVERIFY(end);
+    QCOMPARE(end->text(), QStringLiteral("Program終了"));
+    QVERIFY(window.traceActive());
+    press(end, QMessageBox::Ok);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!window.traceActive());
+}
+
+void RunBoxesTest::endAndStepBackDoNothingWhileTheInputBoxIsOpen() {
+    Form1 window;
+    assembleAndShow(window, echoProgram);
+    child<QPushButton>(&window, "Trace")->click();
+    child<QPushButton>(&window, "Command1")->click();
+    auto* input = openBox<QInputDialog>();
+    QVERIFY(input);
+    child<QPushButton>(&window, "Command2")->click();
+    QCOMPARE(openBox<QInputDialog>(), input);
+    window.stepBack();
+    QCOMPARE(openBox<QInputDialog>(), input);
+    QVERIFY(window.traceActive());
+    // The box still takes its answer, and End works again once the run waits.
+    enter(input, QStringLiteral("hi"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(child<QPlainTextEdit>(&window, "Text1")
+                ->toPlainText()
+                .contains(QStringLiteral("0002 (2)")));
+    QVERIFY(window.traceActive());
+    child<QPushButton>(&window, "Command2")->click();
+    QVERIFY(!window.traceActive());
+}
+
 void RunBoxesTest::theWindowStaysOpenWhileABoxOfTheRunIsOpen() {
     Form1 window;
     assembleAndShow(window, echoProgram);
